Add import rule cases for small amounts on the credit side. A voucher whose credit leads by less than half a unit has no case today. Neither has a line that fills both sides when one amount is too small to count. A mistake there would give wrong sides or quantities unnoticed.

The voucher totals have a row where the debit leads only at two decimals: 10.006 against 10.001 gives a balance of 0 and Borç. That row shows that TOPLAM_BTR does not follow from TOPLAM_BAKIYE, but only for a leading debit. If the credit branch took its side from the rounded balance, the debit row would still pass, and a voucher with a small credit lead would be marked Sıfır. The line quantities have a similar gap. The "both sides" row uses 10.0 twice, so both amounts are far above any threshold and the row cannot show that each side is tested by itself.

I add the missing cases as rows in the two existing tables. The columns already carry what I need, and a failing row then names the rule it breaks. A separate test function would only repeat the fetch and compare code. The expected values follow from the rules: the side is decided at two decimals and the balance in whole units, a debit counts from 0.005, and a credit of 0.30 is ignored while one of 0.50 counts.

For the totals, 10.001 against 10.006 becomes 10.00 against 10.01, so the side is Alacak, while the difference of 0.005 rounds to a balance of 0. The pair 100.0 and 100.4 gives the same result with a larger difference. No row holds either pair at present; with the new rows, a side derived from the balance fails on both.

For the lines, 0.30 on both sides with a quantity of 3 and a previous kind of 2 must give 3 in, 0 out and kind 1, because only the debit counts. An implementation that compares the two amounts, or shares one threshold between them, fails there. The previous kind matters too, since nkAktarimSatirDegerleri takes it as an argument and returns it when neither side counts. Where one side does count, I therefore choose a previous kind that differs from the expected one. The row where both amounts are too small expects its previous kind of 1 back.

@@ -306,6 +306,10 @@
         QTest::newRow("differ by 2.5") << 2.5 << 0.0 << 3.0 << u"Borç"_s;
         QTest::newRow("equal at two decimals") << 10.001 << 10.004 << 0.0 << u"Sıfır"_s;
         QTest::newRow("debit at two decimals") << 10.006 << 10.001 << 0.0 << u"Borç"_s;
+        // A credit that leads by less than half a unit is Alacak all the same: the side must not be
+        // taken from the balance, which is 0 here.
+        QTest::newRow("credit at two decimals") << 10.001 << 10.006 << 0.0 << u"Alacak"_s;
+        QTest::newRow("credit differs by 0.4") << 100.0 << 100.4 << 0.0 << u"Alacak"_s;
         QTest::newRow("large") << 1234567.0 << 1.0 << 1234566.0 << u"Borç"_s;
     }
     void voucherTotals()
@@ -340,6 +344,15 @@
         QTest::newRow("debit 0.005 rounds to a cent") << 0.005 << 0.0 << 5.0 << 2 << 5.0 << 0.0 << 1;
         // When both sides count, each gets the quantity and the credit decides the kind.
         QTest::newRow("both sides") << 10.0 << 10.0 << 3.0 << 0 << 3.0 << 3.0 << 2;
+        QTest::newRow("both sides small") << 0.30 << 0.50 << 3.0 << 1 << 3.0 << 3.0 << 2;
+        // Each side is held against its own threshold, whatever the other one carries. A side that
+        // is too small gets no quantity and leaves the kind to the other.
+        QTest::newRow("credit too small beside a debit") << 10.0 << 0.30 << 3.0 << 2 << 3.0 << 0.0 << 1;
+        QTest::newRow("debit too small beside a credit") << 0.004 << 10.0 << 3.0 << 1 << 0.0 << 3.0 << 2;
+        // The same amount on both sides counts as a debit only.
+        QTest::newRow("0.30 on both sides") << 0.30 << 0.30 << 3.0 << 2 << 3.0 << 0.0 << 1;
+        // With both too small the previous kind is kept, as on a line without amounts.
+        QTest::newRow("both sides too small") << 0.004 << 0.30 << 3.0 << 1 << 0.0 << 0.0 << 1;
         // Without a quantity above 0 the kind stays as well: the debit of 10 would give 1, yet the
         // previous 2 is kept.
         QTest::newRow("no quantity") << 10.0 << 0.0 << 0.0 << 2 << 0.0 << 0.0 << 2;
